In FlightPlots::applyVisibility, the code that dims a legend marker is spelled out inside the loop that decides which curves and markers show. The alpha is set on two colours by separate copy-and-modify steps, which hides the rule that label, fill and outline share one alpha. State that rule once, apart from the visibility decisions. The legend must look and behave exactly as it does today.

The marker loop in `applyVisibility` mixes two jobs. It decides whether a marker belongs in the legend, with `setVisible(inLegend)`, and then spends nine lines on how the marker is coloured. Those lines copy the label colour, set its alpha and write it back. They then copy the curve's pen colour, set the same alpha, and write that to the brush and, through a copied `QPen`, to the outline. The rule is simple: label, fill and outline share one alpha, and fill and outline take the curve's colour. Today a reader has to reassemble it from those setter calls, and a later change to the dimming could easily reach one colour and miss the other.

I move the colouring into a free function, `colourMarker`, in the unnamed namespace next to the existing colour code. It takes the marker, the curve's colour and the alpha. A small `withAlpha` helper replaces the repeated copy and `setAlphaF` steps. The loop then reads as two statements: show the marker or not, and colour it. The choice between 0.35 and 1.0 stays in `applyVisibility`, because it depends on `legendEntryDimmed` and therefore on the view state, which the helper has no need to know. A private member function would also work, but it would need a declaration in the class for something that uses no member. Looping over the three parts does not fit either, because the label keeps its own colour while the other two take the curve's.

Two details must survive the move. First, the label colour is read back from the marker itself, so on a second call it already carries the alpha of the first. That is harmless only because `setAlphaF` replaces the alpha instead of scaling it, and `withAlpha` keeps that behaviour. Second, the outline starts from the marker's current pen and changes only its colour, so width and style are kept. `colourMarker` still copies the pen for that reason instead of building a new one.

Take a curve with pen colour 0x1f77b4 and a black label. When its entry is dimmed, the present lines give a black label at alpha 0.35, and a fill and outline of 0x1f77b4 at alpha 0.35. When the entry is switched on again, all three return to alpha 1.0 with the same base colours. The new lines give the same values in both cases, including when `applyVisibility` runs twice in a row while the entry is dimmed: the alpha stays at 0.35 and does not shrink further.

The flight view calls `applyVisibility` without arguments, and that call is unaffected. Since this is a pure refactoring, a test should pin down the visible result rather than the helpers. It would toggle a legend entry off, call `applyVisibility` twice, and check the alpha of the marker's label brush, brush and pen. It would then toggle the entry on and check that all three are opaque and that fill and outline match the series pen's colour. An alpha comparison should allow a small tolerance, because `QColor` does not store 0.35 exactly.

@@ -34,6 +34,24 @@
                                    0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
     // The index wraps: an eleventh log takes the first colour again.
     return QColor(colours[log % std::size(colours)]);
+}
+
+// The colour with its alpha replaced, not scaled, so applying it again changes nothing.
+QColor withAlpha(QColor colour, double alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Gives a legend marker's label, fill and outline the same alpha. The label keeps its own colour;
+// fill and outline take the curve's.
+void colourMarker(QLegendMarker& marker, const QColor& curveColour, double alpha) {
+    const QColor colour = withAlpha(curveColour, alpha);
+    marker.setLabelBrush(withAlpha(marker.labelBrush().color(), alpha));
+    marker.setBrush(colour);
+    // Only the colour changes; the outline keeps its width and style.
+    QPen pen = marker.pen();
+    pen.setColor(colour);
+    marker.setPen(pen);
 }
 
 } // namespace
@@ -108,20 +126,12 @@
         // With several logs only each log's barometric curve keeps a marker, which the legend
         // names after the log.
         const bool inLegend = !several || curve.quantity == State::BaroAltitude;
-        // A dimmed entry's label, fill and outline all get alpha 0.35.
+        // A dimmed entry is drawn at alpha 0.35.
         const double alpha = m_state.legendEntryDimmed(curve.log, curve.quantity) ? 0.35 : 1.0;
         const State::Plot plot = State::quantities()[curve.quantity].plot;
         for (QLegendMarker* marker : m_plots[plot]->chart()->legend()->markers(curve.series)) {
             marker->setVisible(inLegend);
-            QColor label = marker->labelBrush().color();
-            label.setAlphaF(alpha);
-            marker->setLabelBrush(label);
-            QColor colour = curve.series->pen().color();
-            colour.setAlphaF(alpha);
-            marker->setBrush(colour);
-            QPen pen = marker->pen();
-            pen.setColor(colour);
-            marker->setPen(pen);
+            colourMarker(*marker, curve.series->pen().color(), alpha);
         }
     }
     PlotView* lowest = nullptr;
